The duplicate-name finder tests compare reported nodes by name, even where several nodes share that name. A finder that reported the first "Hip" instead of a later one would therefore pass. Please make the walk-order and comparison-scene tests tell which node was reported.

Please also cover these cases:
- a third node of a name
- a fresh finder given an option index just outside the valid range
- a node that clashes by both its own name and its material's
- equal names on objects of different kinds
- a texture shared by two nodes
- a normal map's video
- a reset with each option

The finder itself must not change.

The walk-order test is named for its claim that the later nodes of a name are the duplicates, but its assertions do not establish that. It passes the result of `Find` and the node array through `Names` and compares strings. The tree holds two nodes called "Hip" and two called "Leg", so the expected list "Hip", "Leg" describes the first pair as well as it describes the second.

Take that tree as the example. The correct answer is the "Hip" under `lLeg` followed by the second "Leg" under `lHip`. A broken finder that returned `lHip` and `lLeg` themselves would give the same two strings, and both present assertions would accept it. If the assertions compare node pointers instead, the wrong answer differs from the expected one in its first element and fails.

So I want a helper next to `Names` that returns the nodes themselves. `Names` already casts every item of the `KPointerArray` to `KFbxNode*` before it calls `GetName`, so the same cast is right here. Because each node in these tests keeps the name it was created with, equality of pointers implies equality of names, and replacing the string comparison loses nothing. I keep `Names` for trees where a name is enough to judge the result.

An alternative is to give every node a distinguishing path and compare strings such as "Hip/Leg/Hip". That would give nicer failure messages, but it needs more code and another layer that could itself be wrong. A pointer comparison is direct, and a failure is still easy to trace in trees this small.

While I am in this test, I also want a third "Hip". I put it under "Arm" and create it after the second "Leg". A parent-first walk in child order then meets the inner "Hip", the "Hip" under "Arm" and the second "Leg", in that order. This pins two things that the present tree leaves open: a name can be reported more than once, and the order follows the walk and not the order of creation.

The comparison-scene test has a milder form of the same problem. The scene holds "Body" and, below it, "Head", while the searched tree has a "Head" of its own, and the result is again compared as a string. I compare pointers there and add a "Body" below the tree's "Head", so that two scene names are met. The expected nodes are the tree's own "Head" and "Body", both from `Find` and from `GetNodeArray`. The tree's own names stay distinct, which matters because the same tree is searched later with no scene and must then give no duplicates.

To name a node that carries a mesh, I need the helper that builds it to return it. At present `MeshNode` creates the node internally and returns only the mesh, and `NodeWithMaterials` returns nothing. I would rather let the mesh helper take an existing node than look up the node from the mesh afterwards. `NodeWithMaterials` can then create the node, attach the mesh and return the node. `NodeWithTexture` needs no return value, so only its call changes.

The finder's header says that only node names are checked after construction, and that an option index outside the options changes nothing. I test both with one tree: two nodes called "a" and one called "b", each with its own material named "wood". A finder given index -1 or `eOPTION_COUNT` with `true` must report the second "a" alone. If such an index switched on the material check, "b" would appear as well.

The same tree suits the case where a node clashes in two ways. With the material check on beside the node check, the second "a" clashes by its own name and by its material's name, and "b" clashes by its material only. `Find` should list the second "a" once and then "b". `GetNodeArray` should hold the second "a" only, because that array is for duplicated node names. I avoid asserting anything about whether the material check still runs once the name has clashed, since the first "wood" has been met by then in either case.

The header also describes separate visited lists for nodes, materials, textures and videos, and a comparison byte for byte. A tree in which a node, a material, a texture and a video are all called "wood" should therefore give nothing with every option on. I add a material called "Wood" to it, so that a comparison that ignored case would show up as well. This guards against someone later folding the lists into one.

In the texture test, the normal map's texture has no video, so the row for the video option cannot tell whether that channel is skipped. I connect a video named "clip" to `lHidden`. Since node "a" brings in a "clip" first, looking at the normal map would put "b" into the result, and the expected list remains "d" alone. I also put `lFirst` on a second node, in another layer and channel, because an object is never its own duplicate. That node has to come straight after "a", before `lSecond` is met. Otherwise the test would depend on how the finder treats a known object once a second object of its name has been recorded, which the header does not spell out.

The reset is tested so far for node names only. For the other kinds I want two trees of the same shape, each with two "a" nodes carrying materials named "wood" and two "b" nodes carrying textures named "bark" with videos named "clip". One finder per option searches the first tree, is reset, and searches the second. With the material option, each search must give one "a". If the materials of the first tree were remembered, the second search would give "a" twice, so the comparison by names is sufficient here.

I set the options again before each search in that test. The header does not say whether `Reset` keeps them, and the test should not take a position on that by accident. It also keeps the second search from passing for the wrong reason, because each tree contains a real clash that has to be found.

These expectations rest on the header's statements and on behaviour that the present assertions already require, so I expect the finder to satisfy them unchanged. What I leave out on purpose is anything I could only guess at, such as a second search of a different tree without a reset. The comment at the top of the file should mention resets and the identity of the reported nodes, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Tests of the duplicate-name node finder: node names in walk order, a
-// comparison scene, the options, and the materials, textures and videos of
-// a node's geometry.
+// Tests of the duplicate-name node finder: which nodes it reports, in walk
+// order, a comparison scene, the options, resets, and the materials, textures
+// and videos of a node's geometry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,19 @@
         return lNode;
     }
 
+    typedef std::vector<KFbxNode*> NodeList;
+
+    // The nodes themselves, for trees where a name does not tell them apart.
+    static NodeList Nodes(const KPointerArray& pNodes)
+    {
+        NodeList lNodes;
+        for (int i = 0; i < pNodes.GetCount(); ++i)
+        {
+            lNodes.push_back(static_cast<KFbxNode*>(pNodes[i]));
+        }
+        return lNodes;
+    }
+
     static std::vector<std::string> Names(const KPointerArray& pNodes)
     {
         std::vector<std::string> lNames;
@@ -41,11 +54,11 @@
         return lNames;
     }
 
-    // A mesh of that many layers, carried by a new node.
-    KFbxMesh* MeshNode(const char* pName, KFbxNode* pParent, int pLayerCount)
+    // A new mesh of that many layers, carried by the node.
+    KFbxMesh* MeshOn(KFbxNode* pNode, int pLayerCount)
     {
         KFbxMesh* lMesh = KFbxMesh::Create(mManager, "");
-        Node(pName, pParent)->SetNodeAttribute(lMesh);
+        pNode->SetNodeAttribute(lMesh);
         for (int i = 0; i < pLayerCount; ++i)
         {
             lMesh->CreateLayer();
@@ -54,8 +67,9 @@
     }
 
     // A node carrying a mesh whose first layer holds the materials.
-    void NodeWithMaterials(const char* pName, KFbxNode* pParent, const std::vector<KFbxSurfaceMaterial*>& pMaterials,
-                           KFbxLayerElement::EReferenceMode pMode = KFbxLayerElement::eDIRECT)
+    KFbxNode* NodeWithMaterials(const char* pName, KFbxNode* pParent,
+                                const std::vector<KFbxSurfaceMaterial*>& pMaterials,
+                                KFbxLayerElement::EReferenceMode pMode = KFbxLayerElement::eDIRECT)
     {
         KFbxLayerElementMaterial* lElement = mManager->CreateLayerElementMaterial("");
         lElement->SetReferenceMode(pMode);
@@ -63,7 +77,9 @@
         {
             lElement->GetDirectArray().InsertAt(lElement->GetDirectArray().GetCount(), &lMaterial);
         }
-        MeshNode(pName, pParent, 1)->GetLayer(0)->SetMaterials(lElement);
+        KFbxNode* lNode = Node(pName, pParent);
+        MeshOn(lNode, 1)->GetLayer(0)->SetMaterials(lElement);
+        return lNode;
     }
 
     // A node carrying a mesh whose layer pLayer holds the texture directly in that channel.
@@ -73,7 +89,7 @@
         KFbxLayerElementTexture* lElement = mManager->CreateLayerElementTexture("");
         lElement->SetReferenceMode(KFbxLayerElement::eDIRECT);
         lElement->GetDirectArray().InsertAt(0, &pTexture);
-        MeshNode(pName, pParent, pLayer + 1)->GetLayer(pLayer)->SetTextures(pChannel, lElement);
+        MeshOn(Node(pName, pParent), pLayer + 1)->GetLayer(pLayer)->SetTextures(pChannel, lElement);
     }
 };
 
@@ -81,14 +97,16 @@
 {
     KFbxNode* lHip = Node("Hip");
     KFbxNode* lLeg = Node("Leg", lHip);
-    Node("Hip", lLeg);
+    KFbxNode* lInnerHip = Node("Hip", lLeg);
     Node("hip", lHip);
-    Node("Arm", lHip);
-    Node("Leg", lHip);
+    KFbxNode* lArm = Node("Arm", lHip);
+    KFbxNode* lSecondLeg = Node("Leg", lHip);
+    // Made last, but met before the second leg.
+    KFbxNode* lThirdHip = Node("Hip", lArm);
 
     KFbxNodeFinderDuplicateName lFinder(nullptr);
-    EXPECT_EQ(Names(lFinder.Find(lHip)), (std::vector<std::string>{"Hip", "Leg"}));
-    EXPECT_EQ(Names(lFinder.GetNodeArray()), (std::vector<std::string>{"Hip", "Leg"}));
+    EXPECT_EQ(Nodes(lFinder.Find(lHip)), (NodeList{lInnerHip, lThirdHip, lSecondLeg}));
+    EXPECT_EQ(Nodes(lFinder.GetNodeArray()), (NodeList{lInnerHip, lThirdHip, lSecondLeg}));
 
     // After a reset, another tree's results owe nothing to the first.
     lFinder.Reset();
@@ -107,9 +125,11 @@
     Node("Head", lBody);
 
     KFbxNode* lTree = Node("Tree");
-    Node("Head", lTree);
+    KFbxNode* lTreeHead = Node("Head", lTree);
+    KFbxNode* lTreeBody = Node("Body", lTreeHead);
     KFbxNodeFinderDuplicateName lWithScene(lScene);
-    EXPECT_EQ(Names(lWithScene.Find(lTree)), std::vector<std::string>{"Head"});
+    EXPECT_EQ(Nodes(lWithScene.Find(lTree)), (NodeList{lTreeHead, lTreeBody}));
+    EXPECT_EQ(Nodes(lWithScene.GetNodeArray()), (NodeList{lTreeHead, lTreeBody}));
 
     KFbxNodeFinderDuplicateName lInScene(lScene);
     EXPECT_EQ(lInScene.Find(lBody).GetCount(), 0);
@@ -145,6 +165,45 @@
         EXPECT_EQ(Names(lFinder.Find(lRoot)), lRow.mFound) << lRow.mNodes << lRow.mMaterials;
         EXPECT_EQ(lFinder.GetNodeArray().GetCount(), 0);
     }
+}
+
+TEST_F(NodeFinderTest, OnlyNodeNamesAreCheckedAtFirstAndANodeClashingTwiceIsFoundOnce)
+{
+    KFbxNode* lRoot = Node("root");
+    NodeWithMaterials("a", lRoot, {KFbxSurfaceMaterial::Create(mManager, "wood")});
+    KFbxNode* lTwin = NodeWithMaterials("a", lRoot, {KFbxSurfaceMaterial::Create(mManager, "wood")});
+    KFbxNode* lOther = NodeWithMaterials("b", lRoot, {KFbxSurfaceMaterial::Create(mManager, "wood")});
+
+    // An index outside the options switches nothing on.
+    for (int lIndex : {-1, int(KFbxNodeFinderDuplicateName::eOPTION_COUNT)})
+    {
+        KFbxNodeFinderDuplicateName lFinder(nullptr);
+        lFinder.SetOption(lIndex, true);
+        EXPECT_EQ(Nodes(lFinder.Find(lRoot)), NodeList{lTwin}) << lIndex;
+    }
+
+    // The node array holds only the nodes whose own name clashes.
+    KFbxNodeFinderDuplicateName lBoth(nullptr);
+    lBoth.SetOption(KFbxNodeFinderDuplicateName::eCHECK_MATERIAL_NAME, true);
+    EXPECT_EQ(Nodes(lBoth.Find(lRoot)), (NodeList{lTwin, lOther}));
+    EXPECT_EQ(Nodes(lBoth.GetNodeArray()), NodeList{lTwin});
+}
+
+TEST_F(NodeFinderTest, NamesClashOnlyWithinAKindAndByteForByte)
+{
+    KFbxTexture* lTexture = KFbxTexture::Create(mManager, "wood");
+    ASSERT_TRUE(lTexture->ConnectSrcObject(KFbxVideo::Create(mManager, "wood")));
+    KFbxNode* lRoot = Node("wood");
+    NodeWithMaterials("a", lRoot, {KFbxSurfaceMaterial::Create(mManager, "wood")});
+    NodeWithMaterials("b", lRoot, {KFbxSurfaceMaterial::Create(mManager, "Wood")});
+    NodeWithTexture("c", lRoot, 0, KFbxLayerElement::eDIFFUSE_TEXTURES, lTexture);
+
+    KFbxNodeFinderDuplicateName lFinder(nullptr);
+    for (int i = 0; i < KFbxNodeFinderDuplicateName::eOPTION_COUNT; ++i)
+    {
+        lFinder.SetOption(i, true);
+    }
+    EXPECT_EQ(lFinder.Find(lRoot).GetCount(), 0);
 }
 
 TEST_F(NodeFinderTest, TexturesAndTheirVideosAreCheckedInEveryLayerAndCheckedChannel)
@@ -158,8 +217,11 @@
     KFbxVideo* lOtherClip = KFbxVideo::Create(mManager, "clip");
     ASSERT_TRUE(lFirst->ConnectSrcObject(lClip));
     ASSERT_TRUE(lThird->ConnectSrcObject(lOtherClip));
+    ASSERT_TRUE(lHidden->ConnectSrcObject(KFbxVideo::Create(mManager, "clip")));
     KFbxNode* lRoot = Node("root");
     NodeWithTexture("a", lRoot, 0, KFbxLayerElement::eDIFFUSE_TEXTURES, lFirst);
+    // The same texture, and so the same video, on another node is no clash.
+    NodeWithTexture("same", lRoot, 1, KFbxLayerElement::eEMISSIVE_TEXTURES, lFirst);
     NodeWithTexture("b", lRoot, 0, KFbxLayerElement::eNORMALMAP_TEXTURES, lHidden);
     NodeWithTexture("c", lRoot, 1, KFbxLayerElement::eREFLECTION_FACTOR_TEXTURES, lSecond);
     NodeWithTexture("d", lRoot, 1, KFbxLayerElement::eEMISSIVE_TEXTURES, lThird);
@@ -180,4 +242,37 @@
     }
 }
 
+// Two trees of the same names give the same result each: were the first one
+// remembered, the first nodes of the second would be found as well.
+TEST_F(NodeFinderTest, AResetForgetsTheNamesOfEveryKind)
+{
+    KFbxNode* lTrees[] = {Node("root"), Node("root")};
+    for (KFbxNode* lTree : lTrees)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            KFbxTexture* lTexture = KFbxTexture::Create(mManager, "bark");
+            ASSERT_TRUE(lTexture->ConnectSrcObject(KFbxVideo::Create(mManager, "clip")));
+            NodeWithMaterials("a", lTree, {KFbxSurfaceMaterial::Create(mManager, "wood")});
+            NodeWithTexture("b", lTree, 0, KFbxLayerElement::eDIFFUSE_TEXTURES, lTexture);
+        }
+    }
+
+    // By option: node, material, texture and video names.
+    const std::vector<std::string> kFound[] = {{"a", "b"}, {"a"}, {"b"}, {"b"}};
+    for (int lOption = 0; lOption < KFbxNodeFinderDuplicateName::eOPTION_COUNT; ++lOption)
+    {
+        KFbxNodeFinderDuplicateName lFinder(nullptr);
+        for (KFbxNode* lTree : lTrees)
+        {
+            for (int i = 0; i < KFbxNodeFinderDuplicateName::eOPTION_COUNT; ++i)
+            {
+                lFinder.SetOption(i, i == lOption);
+            }
+            EXPECT_EQ(Names(lFinder.Find(lTree)), kFound[lOption]) << lOption;
+            lFinder.Reset();
+        }
+    }
+}
+
 } // namespace
